VykonajExperiment can finish measuring a key count without telling the progress callback, because work completed by helper threads shows only when the calling thread finishes another batch. Report progress also when a key count is done, still in thousandths, so the display does not lag behind.

Progress is reported inside Pracuj, and only when Volajuci is true, so a report happens only when the calling thread completes a batch itself. Batches completed by helpers raise Hotove but call nothing. If helpers finish the last batches of a point, the callback hears of them only when the calling thread completes a batch of the next point. With few tables per point, the helpers may even take every batch, and the point then passes in silence. The call after the loop covers this only for the end of the whole experiment.

Take two points of 20 tables, so Celkom is 40, and suppose the calling thread finishes a batch of 8 first. It reports 8 of 40, thousandth 200, and the helpers then bring Hotove to 20. Under the present lines, the next report comes from the second point, for example 28 of 40, thousandth 700, and the completed first point is never announced. With the new lines, 20 of 40, thousandth 500, is reported as soon as the first point is stored in V.Body.

I don't want helpers to call Postup, because the header promises that it runs on the calling thread only. The end of the loop body already runs there, so reading Hotove at that place is enough. The helpers should be joined and cancellation tested earlier in the loop body, which I have to confirm. The thousandth comparison is now needed in two places, so I move it into one local lambda, Hlas, that both share. A point whose total falls in the thousandth already reported causes no second call.

Callers get a few more callbacks, which fits the header's "now and then". After the last point, Hlas reports Celkom of Celkom, so the call after the loop is left with one case: no key counts at all. There Celkom is 0 and Hlas would divide by zero, so I keep that separate call, which still passes 0 and 0, and correct its comment. A test should run several threads with few tables per point and check that each point's cumulative total reaches the callback, that the reported counts increase, and that an empty Naplnenia still gives a single call.

@@ -114,6 +114,14 @@
         Odmietnute(Tabulky), UspesneStvorce(Tabulky), NeuspesneStvorce(Tabulky);
     std::atomic<int64_t> Hotove{0};
     int64_t Hlasene = -1; // the last progress reported, in thousandths
+    // Reports Spolu tables done, but only when the completed thousandth changes. Only the calling
+    // thread may call it, so Hlasene is never shared.
+    const auto Hlas = [&](int64_t Spolu) {
+        if (!R.Postup || Spolu * 1000 / Celkom == Hlasene)
+            return;
+        Hlasene = Spolu * 1000 / Celkom;
+        R.Postup(Spolu, Celkom);
+    };
 
     for (std::size_t Bod = 0; Bod < Pocty.size(); ++Bod) {
         const int32_t Pocet = Pocty[Bod];
@@ -140,12 +148,8 @@
                 }
                 const int64_t Spolu =
                     Hotove.fetch_add(static_cast<int64_t>(Do - Od)) + static_cast<int64_t>(Do - Od);
-                // Only the calling thread reads or writes Hlasene, and it reports only when the
-                // completed thousandth changes.
-                if (Volajuci && R.Postup && Spolu * 1000 / Celkom != Hlasene) {
-                    Hlasene = Spolu * 1000 / Celkom;
-                    R.Postup(Spolu, Celkom);
-                }
+                if (Volajuci)
+                    Hlas(Spolu);
             }
         };
         std::vector<std::thread> Pomocnici;
@@ -168,9 +172,11 @@
         B.UspesneRozptyl = Rozptyl(Uspesne, UspesneStvorce);
         B.NeuspesneRozptyl = Rozptyl(Neuspesne, NeuspesneStvorce);
         V.Body.push_back(B);
+        // The point's last batches may have finished on helper threads, which report nothing.
+        Hlas(Hotove.load());
     }
-    // Makes sure the final call reports all tables done, even if the last batch finished on a
-    // helper thread.
+    // The last point has reported all tables done. Only an experiment without any points has
+    // reported nothing yet, and it gets its one call here.
     if (R.Postup && Hlasene != 1000)
         R.Postup(Celkom, Celkom);
     return V;
